The lose animation fades in two backgrounds and two texts, and Reset has to make the same four transparent again. Lose and Reset each spell these four out separately, with images and texts handled in different statements, so an element added to one can easily be forgotten in the other. The fade settings, the way the score number's size is set, and the resizing of the score box at constant width are repeated in the same manner. Please give each of these one definition. What the player sees on losing, winning and resetting must stay exactly as it is.

Lose and Reset are two halves of one contract. Lose raises the alpha of progressLoseBackground, scoreLoseBackground, progressPercent and bestScore to 1, and Reset puts the alpha of the same four back to 0. Nothing in the code ties the halves together. Lose names the images in two FadeToWhite calls and the texts in a loop further down, while Reset names them in two loops of its own.

The risk is a quiet one. If someone adds a fifth lose-only element to Lose and forgets Reset, the first loss looks right. After a Reset, however, that element is still opaque, and the next fade goes from 1 to 1. The compiler cannot notice this, and a quick manual try of a single loss does not show it either.

The split into images and texts comes only from the pointer types in the braced lists. UiTweens::Fade takes a Graphic for both, because a UiText is a Graphic and the image call resolves to the same overload. GetColor and SetColor are used in the same way on both kinds in Reset. So one list of Graphic pointers can serve both functions, and the separate loops are not needed.

I therefore want a file-local function, LoseGraphics, that takes the Parts and returns the four pointers in a std::array. Lose walks it to fade in, and Reset walks it to clear. Parts is a public struct of the class, so a free function in the anonymous namespace can read it. A new private member function would need a declaration in the header, and nothing here justifies touching that.

Any of the four pointers may be null, since the present code tests each one before using it. Converting a null UiImage or UiText pointer to a Graphic pointer gives null again, so the array can carry unset parts. Both loops keep their check and skip them. I prefer that to filtering inside LoseGraphics, which would need a container of variable size for no gain.

The fade itself is also written twice, once in FadeToWhite and once in the text loop of Lose, both with a target of 1, 0.2 seconds and DefaultDelay. FadeIn becomes the one place that builds this tween. FadeToWhite keeps its UiImage parameter and its null check and calls FadeIn. It still looks up the tween manager only when there is an image, as it does today.

The score box's resize in Lose uses the same 0.2 seconds as the fades and the same delay. I name that length EffectSeconds and use it for both, so that a change of pace cannot leave the box out of step with the backgrounds. The score number keeps its own 0.1 and 0.25 seconds, because it follows a different timing on purpose.

The number's size is the third repetition. The font size and the best-fit maximum have to move together, because with best fit on the font size is ignored and the maximum counts. Today that pair of calls stands in Lose before the tween, inside the tween's lambda, and in Reset. SetTextSize makes the pair one operation. In Lose the first pair currently sets the font size before the maximum, whereas the other two use the opposite order. The setters write separate properties, so the result is the same either way.

I also move the growth of the number into GrowText, together with the comment that explains it. The function sets the starting size at once and returns the delayed value tween, so Lose only has to store it in running. The lambda captures a pointer by value, as it does now, and therefore holds no reference to a local variable of GrowText. With a start size of 64 and a maximum of 84, the present code sets both properties to 64 and then moves both from 64 to 84 between 0.25 and 0.35 seconds. GrowText does the same with the same arguments.

WithHeight covers the last repetition, which is building a size delta that keeps the current width and replaces the height. For example, take a score box with a size delta of 300 by 120 and a scoreLoseHeight of 180. The present line in Lose builds {300, 180} as the target, and WithHeight returns the same pair, because it also reads the width at the moment of the call. Reset with a scoreHeight of 120 then writes {300, 120} in both versions. The two checks for a height above 0 stay at the call sites, so a height of 0 still leaves the box alone.

The order in which Lose creates its tweens changes slightly. Today the two image fades come first, then the resize, then the two text fades. With the shared list, all four fades come before the resize. Each of these tweens writes a different property or a different object, and they carry the same delay, so the order makes no difference on screen. All of them still go into running, which is what allows a later KillRunning to stop them.

I considered leaving the two functions alone and adding a comment that asks for the lists to be kept in step. That costs less, but it relies on the next person reading it. A generic table of tweens that could be played forwards and backwards would go too far the other way. Reset deliberately writes its values directly, without tweens, and only the choice of elements is really shared.

The background that Win fades does not belong in LoseGraphics. Reset's two colour loops do not touch it at present, and clearing it would be a change of behaviour, which is not what this work is for. The name and the comment of the list say that it is about the lose fades. The comment at the top also gets a new sentence, so that a reader finds the connection between Lose and Reset there.

A test should set all four elements, run Lose past 0.35 seconds and expect an alpha of 1 on each, then call Reset and expect 0 on each with red, green and blue untouched. A second case should leave bestScore unset and check that the other three still fade and clear. It is also worth checking that the score's font size and best-fit maximum agree after Lose and after Reset, and that the box keeps its width when its height changes. These checks should hold before and after the rearrangement, which is the point of it.

@@ -3,8 +3,8 @@
  * together and staggered by their delays. Lose and Win each stop what is left of an earlier run,
  * move the two widgets through Drop and add their own effects around it. The tweens share one
  * list, so KillRunning can stop a half-finished run before Lose, Win or Reset writes to the same
- * widgets. Reset sets its values directly, without tweens, and clears the alpha that the lose
- * fades later raise to 1.
+ * widgets. Reset sets its values directly, without tweens. LoseGraphics names the backgrounds and
+ * texts that Lose fades in, and Reset clears the alpha of the same ones.
  */
 #include "game/level/flow/LoseWinTween.h"
 
@@ -16,20 +16,61 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 #include "platform/ui/UiTweens.h"
+
+#include <array>
 
 namespace Veltmoor
 {
 
 namespace
 {
-Platform::Color Transparent(Platform::Color c)
+// The length of FadeIn and of the score box's resize, which run side by side after DefaultDelay.
+constexpr float EffectSeconds = 0.2f;
+
+// What Lose fades in and Reset makes transparent again. Parts that are not set are null here too.
+std::array<Platform::Graphic*, 4> LoseGraphics(const LoseWinTween::Parts& parts)
 {
+    return {parts.progressLoseBackground, parts.scoreLoseBackground, parts.progressPercent, parts.bestScore};
+}
+
+Platform::Tween FadeIn(Platform::TweenManager& tweens, Platform::Graphic& graphic)
+{
+    return Platform::UiTweens::Fade(tweens, graphic, 1, EffectSeconds).SetDelay(LoseWinTween::DefaultDelay);
+}
+
+void MakeTransparent(Platform::Graphic& graphic)
+{
+    Platform::Color c = graphic.GetColor();
     c.a = 0;
-    return c;
+    graphic.SetColor(c);
+}
+
+// The size delta `rect` needs for `height`; the width stays the one it has now.
+Platform::Vector2 WithHeight(const Platform::RectTransform& rect, float height)
+{
+    return {rect.SizeDelta().x, height};
+}
+
+// With best fit the font size is ignored and the maximum counts, so the two change together.
+void SetTextSize(Platform::UiText& text, float size)
+{
+    text.SetBestFitMax(size);
+    text.SetFontSize(size);
+}
+
+// Going back to `from` first makes a repeated Lose grow from the same size even without a Reset
+// between. With the default sizes the number goes from 64 to 84 between 0.25 and 0.35 seconds.
+Platform::Tween GrowText(Platform::TweenManager& tweens, Platform::UiText& text, float from, float to)
+{
+    SetTextSize(text, from);
+    Platform::UiText* target = &text;
+    return tweens.Value(from, to, 0.1f, [target](float size) { SetTextSize(*target, size); })
+        .SetDelay(0.25f);
 }
 } // namespace
 
@@ -59,9 +100,7 @@
 
 void LoseWinTween::FadeToWhite(Platform::UiImage* image)
 {
-    if (!image) return;
-    Platform::TweenManager& tweens = *GetScene().GetSystem<Platform::TweenManager>();
-    running.push_back(Platform::UiTweens::Fade(tweens, *image, 1, 0.2f).SetDelay(DefaultDelay));
+    if (image) running.push_back(FadeIn(*GetScene().GetSystem<Platform::TweenManager>(), *image));
 }
 
 void LoseWinTween::Lose()
@@ -84,32 +123,15 @@
     GrowBar();
     // Reset switches this object off, so it has to be active again for the fade below to be seen.
     if (parts.progressPercent) parts.progressPercent->GetGameObject().SetActive(true);
-    FadeToWhite(parts.progressLoseBackground);
-    FadeToWhite(parts.scoreLoseBackground);
+    for (Platform::Graphic* graphic : LoseGraphics(parts))
+        if (graphic) running.push_back(FadeIn(*tweens, *graphic));
     if (parts.scoreLoseHeight > 0)
-        running.push_back(
-            Platform::UiTweens::SizeDelta(*tweens, *parts.scoreProgress,
-                                          {parts.scoreProgress->SizeDelta().x, parts.scoreLoseHeight}, 0.2f)
-                .SetDelay(DefaultDelay));
-    for (Platform::UiText* text : {parts.progressPercent, parts.bestScore})
-        if (text) running.push_back(Platform::UiTweens::Fade(*tweens, *text, 1, 0.2f).SetDelay(DefaultDelay));
-    if (parts.score)
     {
-        // Going back to startSize first makes a repeated Lose grow from the same size even without
-        // a Reset between. With the default sizes the number goes from 64 to 84 between 0.25 and
-        // 0.35 seconds.
-        parts.score->SetFontSize(parts.startSize);
-        parts.score->SetBestFitMax(parts.startSize);
-        Platform::UiText* score = parts.score;
-        running.push_back(tweens
-                              ->Value(parts.startSize, parts.maxSize, 0.1f,
-                                      [score](float size)
-                                      {
-                                          score->SetBestFitMax(size);
-                                          score->SetFontSize(size);
-                                      })
-                              .SetDelay(0.25f));
+        const Platform::Vector2 size = WithHeight(*parts.scoreProgress, parts.scoreLoseHeight);
+        running.push_back(Platform::UiTweens::SizeDelta(*tweens, *parts.scoreProgress, size, EffectSeconds)
+                              .SetDelay(DefaultDelay));
     }
+    if (parts.score) running.push_back(GrowText(*tweens, *parts.score, parts.startSize, parts.maxSize));
 }
 
 void LoseWinTween::Win()
@@ -151,24 +173,18 @@
     if (parts.levelProgressTween) parts.levelProgressTween->Reset();
     if (parts.bonusGoldAnimator && parts.bonusGoldAnimator->HasState("Idle"))
         parts.bonusGoldAnimator->Play("Idle");
-    for (Platform::UiImage* image : {parts.progressLoseBackground, parts.scoreLoseBackground})
-        if (image) image->SetColor(Transparent(image->GetColor()));
-    for (Platform::UiText* text : {parts.progressPercent, parts.bestScore})
-        if (text) text->SetColor(Transparent(text->GetColor()));
+    for (Platform::Graphic* graphic : LoseGraphics(parts))
+        if (graphic) MakeTransparent(*graphic);
     if (parts.scoreProgress)
     {
         parts.scoreProgress->SetAnchoredPosition({0, 500});
         if (parts.scoreHeight > 0)
-            parts.scoreProgress->SetSizeDelta({parts.scoreProgress->SizeDelta().x, parts.scoreHeight});
+            parts.scoreProgress->SetSizeDelta(WithHeight(*parts.scoreProgress, parts.scoreHeight));
     }
     // A pulse stopped half way leaves the widget at a scale between 1 and 1.15.
     if (parts.levelProgress) parts.levelProgress->GetGameObject().GetTransform().SetLocalScale({1, 1, 1});
     if (parts.progressBar) parts.progressBar->SetLocalScale({1, 1, 1});
-    if (parts.score)
-    {
-        parts.score->SetBestFitMax(parts.startSize);
-        parts.score->SetFontSize(parts.startSize);
-    }
+    if (parts.score) SetTextSize(*parts.score, parts.startSize);
     if (parts.levelCompleted) parts.levelCompleted->SetActive(false);
     if (parts.openMenuButton) parts.openMenuButton->SetActive(false);
 }
